KeyIndex is built once per profile, so a command over ten thousand profiles pays for its construction ten thousand times. That construction does more work than it needs to. A repeated key that no line can carry, such as one with "=" in it, is searched for by comparing it with every earlier key of that sort. The slot numbers are also gathered in scratch storage and then copied. Please make construction look up each non-empty key the same way and group the slots without scratch copies. Key numbers, slot order and the lines that match must stay exactly as they are.

The constructor has to give equal keys the same number, and today it has two ways of noticing that a key has come up before. A key that a line can carry goes through Words, Hash and Lookup, so it costs one probe of the table. Any other key, meaning an empty one, one with "=" inside, or one with a byte <= 32 at either end, is compared in turn with every number collected in oddKeys. The comment above the loop promises a hundred lookups instead of five thousand comparisons, but that holds only for the first kind.

With 101 distinct keys such as "a=0", "a=1" and so on, slot n is compared with the n odd keys before it, which adds up to 5050 comparisons. That is the very cost the comment says is avoided. Such tables are probably rare, so I see this less as a hot spot than as a second search path that exists for no good reason. It also costs a vector and a branch that a reader has to follow.

The second piece of waste hits every table, odd keys or not. Key numbers are written to a local keyOfSlot array of Capacity entries, which is zeroed first and copied into keyOfSlot_ at the very end. Grouping the slots then allocates a vector called filled, a copy of the key starts that serves only as a set of write cursors. ApplyProfileFile is handed a fresh KeyIndex for a profile, so these small costs recur with every profile.

The simplest cure for the first problem is to put odd keys into the same table. The question is whether a line could then match one, and it cannot. The key taken from a line ends before its first "=" and has no byte <= 32 at either end, whereas every non-empty odd key breaks one of those rules. Lookup compares head, tail and length, which together cover a key of up to sixteen bytes completely, and it compares the full text of anything longer. A hit therefore always means equal text, and no line's key has the text of an odd key.

What does need care is everything else the loop records for line keys: mayStartKey_, lineStarts_, lengths_, hasLongKeys_ and wordKeys_. These describe what lines may look like, and an odd key must not widen them. In particular, a key like " Fov" with its leading blank would clear wordKeys_ and switch off the word filter for the whole table. I therefore place the entry in the table first and call CanBeLineKey afterwards, skipping the rest of the loop body when it says no. The only trace an odd key leaves for line readers is a bit in filter_ and an occupied entry. At worst that lets an unrelated key past the filter, and the table then rejects it.

The empty key stays apart. It already has its own member, emptyKey_, which is -1 until such a key is met, so asking that member answers whether it has been seen before. Keeping it out of the table also means CanBeLineKey, which calls front() and back(), is still never given an empty key. I could have used NumberOf for the odd keys instead, which would remove oddKeys as well, but NumberOf walks all of keys_ and would make the comparison count worse.

For the slots, I push each number straight onto keyOfSlot_, reserved to OptionCount up front. Every pass through the loop pushes exactly once, whether the key is new or known, so its size ends up equal to OptionCount. The cursor vector goes away by counting into slotStart_[key] rather than slotStart_[key + 1]. The running sum that follows then leaves the end of each key's slots in its own place. Walking the slots from the last to the first and decrementing that end before each write turns it into the start. Going backwards is what keeps each key's slots in ascending order, which Slots promises.

Take the keys "Fov", "a=b", "Fov", "a=b". The present code numbers them 0, 1, 0, 1, finding the second "a=b" through oddKeys. Its shifted counts 0, 2, 2 become starts 0, 2, 4, and slots_ is 0, 2, 1, 3. The new code finds the second "a=b" through Lookup and assigns the same numbers. Its counts 2, 2, 0 sum to 2, 4, 4, and the backward walk brings them down to 0, 2, 4 with slots_ again 0, 2, 1, 3. The last element is never decremented, so it remains the total that Slots needs as the end of the final key.

Lines behave the same for that table too. The line "a=b=1" has the key "a", which is no option key, so FindKeyOf gives -1 before and after. The line "Fov=90" still gives 0. An entirely empty table also works: keyOfSlot_ is empty, slotStart_ holds a single zero and the backward loop does not run.

A test should pin down a table mixing repeated ordinary keys, repeated keys with "=" inside, keys with a blank at one end and two empty keys. It should check KeyCount, KeyOfSlot and Slots for each of them, with one odd key longer than sixteen bytes so that the full comparison is exercised. It should also check that FindKeyOf returns -1 for lines that merely resemble an odd key, and that a blank line still gives the number of the empty key. No signature or member changes, so callers are unaffected.

@@ -18,40 +18,37 @@
 
 KeyIndex::KeyIndex(const OptionTable& table)
 {
-    // Each slot's key number; a key met again is found through the table (or, for the few keys no
-    // line can carry, among those), so that a hundred keys cost a hundred lookups, not five thousand
-    // comparisons: a command over ten thousand profiles builds this once per profile.
-    std::array<int, OptionTable::Capacity> keyOfSlot {};
-    std::vector<int> oddKeys; // the numbers of keys that no line can carry
+    // Each slot's key number; a key met again is found through the table, even one that no line can
+    // carry, so that a hundred keys cost a hundred lookups, not five thousand comparisons: a command
+    // over ten thousand profiles builds this once per profile.
+    keyOfSlot_.reserve(static_cast<std::size_t>(table.OptionCount));
     for (int slot = 0; slot < table.OptionCount; ++slot) {
         const std::string_view key = table.OptionKeys[slot];
-        const bool lineKey = !key.empty() && CanBeLineKey(key);
         Entry entry;
-        std::size_t hash = 0;
-        int number = -1;
-        if (lineKey) {
-            Words(key, key.size(), entry.head, entry.tail);
-            hash = Hash(entry.head, entry.tail, key.size());
-            number = Lookup(entry.head, entry.tail, key);
-        } else {
-            for (const int odd : oddKeys)
-                if (keys_[static_cast<std::size_t>(odd)] == key)
-                    number = odd;
-        }
+        Words(key, key.size(), entry.head, entry.tail);
+        const std::size_t hash = Hash(entry.head, entry.tail, key.size());
+        int number = key.empty() ? emptyKey_ : Lookup(entry.head, entry.tail, key);
         if (number >= 0) {
-            keyOfSlot[static_cast<std::size_t>(slot)] = number;
+            keyOfSlot_.push_back(number);
             continue;
         }
         number = static_cast<int>(keys_.size());
-        keyOfSlot[static_cast<std::size_t>(slot)] = number;
+        keyOfSlot_.push_back(number);
         keys_.emplace_back(key);
         longestKey_ = std::max(longestKey_, key.size());
-        if (!lineKey) {
-            oddKeys.push_back(number);
-            if (key.empty())
-                emptyKey_ = number;
-            continue; // any other: never found, no line has such a key
+        if (key.empty()) {
+            emptyKey_ = number;
+            continue; // known by emptyKey_ alone, never looked up in the table
         }
+        entry.length = static_cast<std::uint32_t>(key.size());
+        entry.key = number;
+        filter_[hash / 64] |= std::uint64_t(1) << (hash % 64);
+        std::size_t at = Place(hash);
+        while (table_[at].key >= 0)
+            at = (at + 1) % TableSize;
+        table_[at] = entry;
+        if (!CanBeLineKey(key))
+            continue; // in the table only for later slots that carry it: no line has such a key
         mayStartKey_[static_cast<unsigned char>(key.front())] = true;
         lineStarts_.Add(static_cast<unsigned char>(key.front()));
         lineStarts_.Add(0xEF); // the first byte of a UTF-8 byte-order mark, which may come before any key
@@ -62,13 +59,6 @@
             hasLongKeys_ = true;
         for (const char c : key)
             wordKeys_ = wordKeys_ && static_cast<unsigned char>(c) > 32;
-        entry.length = static_cast<std::uint32_t>(key.size());
-        entry.key = number;
-        filter_[hash / 64] |= std::uint64_t(1) << (hash % 64);
-        std::size_t at = Place(hash);
-        while (table_[at].key >= 0)
-            at = (at + 1) % TableSize;
-        table_[at] = entry;
     }
     // Where no key holds a blank, a key ends at its first blank or "=": a line whose first word is
     // no option key is passed on in bulk with the lines around it and never reaches the lookup.
@@ -76,17 +66,16 @@
         lineStarts_.UseWordFilter();
     // No reader of option lines needs a line on its own for its break: every save keeps the breaks.
     lineStarts_.LeaveOutLoneBreaks();
-    // The slots of each key, in slot order, side by side.
+    // The slots of each key, in slot order, side by side. slotStart_ holds each key's count first,
+    // then the end of its slots; putting the slots in from the last one back moves it to their start.
     slotStart_.assign(keys_.size() + 1, 0);
-    for (int slot = 0; slot < table.OptionCount; ++slot)
-        ++slotStart_[static_cast<std::size_t>(keyOfSlot[static_cast<std::size_t>(slot)]) + 1];
+    for (const int key : keyOfSlot_)
+        ++slotStart_[static_cast<std::size_t>(key)];
     for (std::size_t key = 0; key < keys_.size(); ++key)
         slotStart_[key + 1] += slotStart_[key];
-    slots_.resize(static_cast<std::size_t>(table.OptionCount));
-    std::vector<int> filled(slotStart_.begin(), slotStart_.end() - 1);
-    for (int slot = 0; slot < table.OptionCount; ++slot)
-        slots_[static_cast<std::size_t>(filled[static_cast<std::size_t>(keyOfSlot[static_cast<std::size_t>(slot)])]++)] = slot;
-    keyOfSlot_.assign(keyOfSlot.begin(), keyOfSlot.begin() + table.OptionCount);
+    slots_.resize(keyOfSlot_.size());
+    for (std::size_t slot = keyOfSlot_.size(); slot-- > 0;)
+        slots_[static_cast<std::size_t>(--slotStart_[static_cast<std::size_t>(keyOfSlot_[slot])])] = static_cast<int>(slot);
 }
 
 } // namespace optswitch
